The options window registers one plug-in per trip through the file dialog, so adding several means opening it again for each file. Let the user choose several plug-in files at once and list each of them. A file that is already listed should be refused without holding back the others, and the user should be told which ones were refused. Choosing a single file should behave as today.

CommandRegister_Click opens the file dialog with kPluginFileFlags, which asks for an existing file and path and hides the read-only box, but does not ask for multiple selection. After the dialog closes, the handler builds one path from dialog.List(0) and ignores any further names. The limit therefore sits in two places, and both have to change: the flags must allow several files, and the handler must go through all the names it gets back.

ClassDialog already supports this. It declares OFN_ALLOWMULTISELECT, and Path() gives the one folder that the chosen files share, while List and ListCount give their names. The dialog object is local to the handler, so names from an earlier visit cannot mix in. I add the flag to kPluginFileFlags and loop over the names, so each file goes through the same duplicate comparison and the same AddPluginRow call as now. The rows stay pending until OK, because nothing here writes to Plugins.Entries.

The duplicate test needs the most care. At present a match shows message 10020 and returns, which inside a loop would drop every file after the first duplicate. Instead, I skip the refused file, remember its name and show one message after the loop. Stopping the whole batch would force the user to choose the good files again, and a box per duplicate would be tiresome. With several files chosen, the bare message would not say which one was meant, so the refused names follow it, one per line. With a single file chosen, the text stays exactly what LoadResString(kPluginTwice) returns.

Suppose the list holds /p/a.spi and the user picks a.spi, b.spi and c.spi in /p. With the present handler, a list of those three names would only have its first looked at: a.spi matches, the message appears and no row is added. With the loop, b.spi and c.spi get waiting rows in that order, and one message ends with a.spi on its own line. If the user picks only b.spi, both versions add one row and show no message. Because the row count is read again for each file, rows added earlier in the batch also count as listed. MatchesPattern ignores letter case, so of two chosen names that differ only in case, the second is refused, just as it would be on two separate visits today.

One small difference remains for a single refused file: ListViewPlugin_ItemChange now runs after the message, where the early return used to skip it. It only refreshes the Remove button from the selection, so it should do no harm. A test should choose three files with the first already listed, then check the two new paths, their cut state and the single message that names the refused file. A second test should pin the unchanged message text for one duplicate. How the desktop's dialog presents multiple selection still has to be checked by hand.

@@ -50,8 +50,10 @@
 constexpr int32_t kHelpTopics[] = {801, 802, 803, 804, 805};
 // Slider positions 1 to 5 index this table.
 constexpr uint8_t kQualities[] = {10, 25, 50, 75, 100};
-// The open-file flags for a plug-in: the file and its path must exist, no read-only box.
-constexpr uint32_t kPluginFileFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+// The open-file flags for plug-ins: the files and their path must exist, no read-only box, and
+// several files may be chosen at once.
+constexpr uint32_t kPluginFileFlags =
+    OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
 
 // Loads from the Qt resource prefix ":/options/"; an absent name gives a null image.
 QImage Picture(const char* name) { return QImage(QString(":/options/") + name); }
@@ -320,19 +322,28 @@
     dialog.LoadDialog(HandleOf(this));
     // Cancelling, or confirming with no file, adds nothing.
     if (dialog.Cancel() || dialog.ListCount() == 0) return;
-    // Only the first chosen file is registered.
-    const std::string path = dialog.Path() + "/" + dialog.List(0);
-    for (int row = 0; row < ListViewPlugin.ListItemCount(); ++row) {
+    // Each chosen file gets a row unless it is refused; the refused names are kept, one per line.
+    std::string refused;
+    for (int16_t i = 0; i < dialog.ListCount(); ++i) {
+        const std::string path = dialog.Path() + "/" + dialog.List(i);
         // Compares the new path with each row's column 1, so a plug-in already listed, registered
-        // or pending, is refused with message 10020.
-        if (MatchesPattern(ListViewPlugin.ListItems(row, 1), path)) {
-            MsgBox(HandleOf(this), LoadResString(kPluginTwice), AppTitle(), MB_ICONEXCLAMATION);
-            return;
+        // or pending, is refused. Rows added for earlier files of this choice count as well.
+        bool listed = false;
+        for (int row = 0; row < ListViewPlugin.ListItemCount() && !listed; ++row)
+            listed = MatchesPattern(ListViewPlugin.ListItems(row, 1), path);
+        if (listed) {
+            refused += "\n" + dialog.List(i);
+            continue;
         }
-    }
-    // The row only holds the path until OK; ApplyOptions turns the rows into Plugins.Entries.
-    AddPluginRow(LoadResString(kLinkWaiting), kUsableImage, path);
-    ListViewPlugin.SetListItemState(ListViewPlugin.ListItemCount() - 1, kCutState, true);
+        // The row only holds the path until OK; ApplyOptions turns the rows into Plugins.Entries.
+        AddPluginRow(LoadResString(kLinkWaiting), kUsableImage, path);
+        ListViewPlugin.SetListItemState(ListViewPlugin.ListItemCount() - 1, kCutState, true);
+    }
+    // One message 10020 covers all refused files; it names them when several files were chosen.
+    if (!refused.empty()) {
+        const std::string names = dialog.ListCount() > 1 ? refused : "";
+        MsgBox(HandleOf(this), LoadResString(kPluginTwice) + names, AppTitle(), MB_ICONEXCLAMATION);
+    }
     ListViewPlugin_ItemChange();
 }
 
